When the conversion of an old race stops, the operator's natural next step is to open the race again. The tests barely cover that. The cases for a declined question, a failed backup and a short converted file end once the race is closed and its racer file unchanged. The case without a header does open the race again, but then checks only one gender field. Please have these cases show that a later attempt converts the race, keeps every racer and leaves the old racer file as the backup. Otherwise a stop that blocks later conversions would go unnoticed.

The cases about a stopped conversion check the moment of the stop well. They look at the prompts, confirm that `racefile::RaceOpen` is false and compare `SL1.RCR` with the bytes written at the start. That proves nothing is lost, but it does not prove that the race is still usable. An operator who declines by mistake, or who clears whatever blocked the backup, opens the same race again and expects it to convert.

Three cases end at the stop: the declined question, the backup that cannot be written and the converted file that comes out short. The case without a header goes further, because it opens the race a second time with the gender answered. After that open, however, it checks only `RaceOpen` and field 21 at the start of the file. A second attempt that lost a racer or wrote no backup would still pass there.

The full check of a converted file already exists, but it sits inside `ConvertsKeepingEveryRacer`. It asserts a size of three records of 243 bytes. For each record it then compares the name, the card text in field 2, the points, the four-digit birth year, the run time of 45.5 and the closing version with CR LF. A second attempt has to satisfy exactly these conditions, so I want one copy of the loop that every case can call. Pasting it into four more places would let the copies drift apart.

I therefore move the loop into the fixture as `CheckConverted`, with the record length as an argument. Taking the length from `GetParam` is not possible there, because the cases without a parameter use the same fixture. The expectations stay as they are, including the length and the record index in the failure messages, so the parameterised test loses no check.

The move has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. The parameterised test goes on to read field 21 by position for length 165, and `substr` on a file that is too short could throw there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before that read. The calls in the other cases get the same wrapper.

The second attempt itself becomes `ConvertAfterStop`. It writes the companion files, installs a fresh `ScriptedDialogs` that agrees to the conversion, opens the race and requires `RaceOpen`. It also requires that the conversion question was asked and that the message about no race file being opened did not appear. Then it runs `CheckConverted` and compares `SL1.OLD` with `OldRacerFile(length)`. The lengths passed to it are 128, 179 and 242. None of them is 138, the one length whose old files are kept under another name, so `SL1.OLD` is the right backup to read.

I write the companion files again before the second attempt so that it has the same files beside it as the conversion that the parameterised test already covers. The header gives the gender, so no gender question should get in the way. With fewer files present, a failure could come from a missing file rather than from the earlier stop. The five writes move into `WriteCompanions`, and the parameterised test calls it too. In the declined case these files are written only after the stop has been checked, so the first attempt there runs under the same conditions as now.

The backup case shows the difference in values. For the 179-byte layout, three racers make an old file of 537 bytes. At present the case ends with those 537 bytes still in `SL1.RCR` and `RaceOpen` false. With the new lines it removes the directory that occupies the name `SL1.OLD` and opens the race again. It then expects `RaceOpen` to be true, 729 bytes in `SL1.RCR` and the 537 old bytes in `SL1.OLD`. If the first failure left something behind that blocked the next conversion, the present case would pass and the new one would fail.

The declined case works the same way with length 242, where the old file has 726 bytes. Its present checks stay first, including the one that no `SL1.OLD` exists yet, because the backup must not be made before the operator agrees. Only then does the agreeing attempt run, and it expects 729 bytes and a backup of 726.

The case without a header keeps its own second attempt, since its point is that the gender comes from the operator's answer. Calling `ConvertAfterStop` there would write a header and defeat that. It gets `CheckConverted(165)` and a comparison of the backup instead, and the check for "M" stays behind them.

The short-file case needs the most care, because it loops over two lengths in one folder. The blocking directory and any backup from the stopped attempt have to go before the race is opened again, so the existing removals stay where they are and their comment changes to give that reason. Now that each pass ends with a converted and open race, the second length would otherwise start among the first length's files and state. I call `CleanState` and recreate the temporary folder at the end of each pass, so the next length starts as a case of its own would. `CleanState` already runs in `SetUp`, after the fixture's dialog host exists, so calling it while a host is installed is nothing new.

I deliberately do not clear the shared state between a stop and the second attempt. A real operator opens the race again in the same running program, and state left over from the stop is one of the things these cases should catch. Opening a race resets the race state first, so the second attempt should behave like a first one. What the tests have to pin down is that the stop leaves neither a file nor any state that prevents this.

@@ -108,6 +108,49 @@
   void Write(const std::string& name, const std::string& bytes) { testsupport::WriteFileBytes(F(name), bytes); }
   std::string Read(const std::string& name) { return testsupport::ReadFileBytes(F(name)); }
 
+  // The files beside the racer file; the header supplies the gender.
+  void WriteCompanions() {
+    Write("SL1.HDR", HeaderFile("G", "F", "NAT"));
+    Write("SL1.JRY", std::string(75, 'J'));
+    Write("SL1.FOR", std::string(61, 'F'));
+    Write("SL1.WTH", std::string(75, 'W'));
+    Write("SL1.SNS", "001AA\r\n");
+  }
+
+  // Checks that SL1.RCR holds every racer as a current record; length is the old record length.
+  void CheckConverted(int length) {
+    const std::string now = Read("SL1.RCR");
+    // An assertion that stops the check, because the loop below cuts 243-byte pieces out of the
+    // file by position.
+    ASSERT_EQ(now.size(), 3u * 243u) << length;
+    for (int i = 0; i < 3; ++i) {
+      const std::string r = now.substr(static_cast<size_t>(i) * 243, 243);
+      EXPECT_EQ(common::TrimStr(FieldText(r, 1)), kRacers[i].name) << length << " " << i;
+      EXPECT_EQ(FieldText(r, 2), "0012345") << length;
+      EXPECT_EQ(FieldSingle(r, 11), kRacers[i].points) << length << " " << i;
+      // Some of the old layouts hold just two digits of the year; "75" has to come out as "1975".
+      EXPECT_EQ(FieldText(r, 19), "19" + kRacers[i].birthYear2) << length << " " << i;
+      EXPECT_EQ(FieldSingle(r, 15), 45.5f) << length;
+      // The converted record ends like the old ones, with the version at 243 - 6 = 237 and then CR
+      // LF.
+      EXPECT_EQ(r.substr(237, 6), F32(7.1f) + "\r\n") << length;
+    }
+  }
+
+  // Opens the race again after a stopped attempt and agrees to the conversion. The shared state is
+  // left as the stop left it, as in a running program. Not for 138, which has no SL1.OLD.
+  void ConvertAfterStop(int length) {
+    WriteCompanions();
+    testsupport::ScriptedDialogs agreeing;
+    agreeing.Answer("CONVERT Racer File to NEW Format", "1");
+    racefile::OpenRaceFile(F("SL1.RCR"), 0);
+    ASSERT_TRUE(racefile::RaceOpen) << length;
+    EXPECT_TRUE(agreeing.WasAsked("CONVERT Racer File to NEW Format")) << length;
+    EXPECT_FALSE(agreeing.WasAsked("No Race File Opened")) << length;
+    ASSERT_NO_FATAL_FAILURE(CheckConverted(length));
+    EXPECT_EQ(Read("SL1.OLD"), OldRacerFile(length)) << length;
+  }
+
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
 };
@@ -116,11 +159,7 @@
   const int length = GetParam();
   const std::string old = OldRacerFile(length);
   Write("SL1.RCR", old);
-  Write("SL1.HDR", HeaderFile("G", "F", "NAT"));
-  Write("SL1.JRY", std::string(75, 'J'));
-  Write("SL1.FOR", std::string(61, 'F'));
-  Write("SL1.WTH", std::string(75, 'W'));
-  Write("SL1.SNS", "001AA\r\n");
+  WriteCompanions();
   // Answers are matched by a piece of the prompt text. Without this line the conversion counts as
   // declined, as a later case shows.
   dialogs.Answer("CONVERT Racer File to NEW Format", "1");
@@ -129,24 +168,10 @@
   ASSERT_TRUE(racefile::RaceOpen) << length;
   EXPECT_TRUE(dialogs.WasAsked("CONVERT Racer File to NEW Format"));
   EXPECT_FALSE(dialogs.WasAsked("No Race File Opened"));
-  const std::string now = Read("SL1.RCR");
-  // An assertion that stops the test, because the loop below cuts 243-byte pieces out of the file
-  // by position.
-  ASSERT_EQ(now.size(), 3u * 243u) << length;
-  for (int i = 0; i < 3; ++i) {
-    const std::string r = now.substr(static_cast<size_t>(i) * 243, 243);
-    EXPECT_EQ(common::TrimStr(FieldText(r, 1)), kRacers[i].name) << length << " " << i;
-    EXPECT_EQ(FieldText(r, 2), "0012345") << length;
-    EXPECT_EQ(FieldSingle(r, 11), kRacers[i].points) << length << " " << i;
-    // Some of the old layouts hold just two digits of the year; "75" has to come out as "1975".
-    EXPECT_EQ(FieldText(r, 19), "19" + kRacers[i].birthYear2) << length << " " << i;
-    EXPECT_EQ(FieldSingle(r, 15), 45.5f) << length;
-    // The converted record ends like the old ones, with the version at 243 - 6 = 237 and then CR
-    // LF.
-    EXPECT_EQ(r.substr(237, 6), F32(7.1f) + "\r\n") << length;
-  }
+  // A wrong size ends the test here, because the gender below is read by position.
+  ASSERT_NO_FATAL_FAILURE(CheckConverted(length));
   if (length == 165) {
-    EXPECT_EQ(FieldText(now, 21), "F");  // the gender of the header
+    EXPECT_EQ(FieldText(Read("SL1.RCR"), 21), "F");  // the gender of the header
   }
   if (length == 138) {
     // The 138-byte race keeps its old files under "Old SL1".
@@ -185,6 +210,8 @@
   EXPECT_FALSE(racefile::RaceOpen);
   EXPECT_EQ(Read("SL1.RCR"), old);
   EXPECT_FALSE(fs::exists(F("SL1.OLD")));
+  // Declining is not final: the question comes again and can be agreed to.
+  ASSERT_NO_FATAL_FAILURE(ConvertAfterStop(242));
 }
 
 TEST_F(OpenOldRace, WithoutHeaderTheGenderIsAsked) {
@@ -212,6 +239,8 @@
   male.Answer("Select Gender or Abort", "1");
   racefile::OpenRaceFile(F("SL1.RCR"), 0);
   ASSERT_TRUE(racefile::RaceOpen);
+  ASSERT_NO_FATAL_FAILURE(CheckConverted(165));
+  EXPECT_EQ(Read("SL1.OLD"), OldRacerFile(165));
   EXPECT_EQ(FieldText(Read("SL1.RCR"), 21), "M");
 }
 
@@ -227,6 +256,9 @@
   EXPECT_TRUE(dialogs.WasAsked("Could Not Be Converted Safely"));
   EXPECT_TRUE(dialogs.WasAsked("No Race File Opened or Created"));
   EXPECT_EQ(Read("SL1.RCR"), old);
+  // Once the name of the backup is free, the same race converts.
+  fs::remove_all(F("SL1.OLD"));
+  ASSERT_NO_FATAL_FAILURE(ConvertAfterStop(179));
 }
 
 TEST_F(OpenOldRace, AnUnknownLayoutIsMessage29) {
@@ -257,10 +289,15 @@
     EXPECT_TRUE(ignoring.WasAsked("No Race File Opened or Created"));
     EXPECT_FALSE(racefile::RaceOpen);
     EXPECT_EQ(Read("SL1.RCR"), old);
-    // Both leftovers must go before the next length, which needs a clean folder for its own backup
-    // and blocked file.
+    // Both leftovers must go before the race is opened again, which needs the name of the converted
+    // file free and makes its own backup.
     fs::remove_all(F("SL1~conversion.RCR"));
     fs::remove(F("SL1.OLD"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAfterStop(length));
+    // The next length starts like a case of its own, with clean state and an empty folder.
+    CleanState();
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
   }
 }
 
